When the clipboard holds copied files and its owner offers them only as a URI list, the expander's clipboard read gives no text, so a snippet with the clipboard placeholder has nothing to put there. The copied files do have an obvious text form. Reading the clipboard's text in that case should give one entry per line: the path of a file on this machine, or the URI unchanged where no local path in UTF-8 can be had from it. Clipboards that already give text must read as they do today, and one with neither text nor URIs still gives nothing.

The clipboard's `text` asks GTK for text with `gtk_clipboard_wait_for_text` and gives `std::nullopt` as soon as that returns a null pointer. A null pointer only means that the owner could not supply a text target. It does not mean the clipboard is empty: an owner can offer `text/uri-list` alone, which is the usual type for copied files. Many file managers probably add a text target themselves, but nothing obliges them to.

The main consumer is snippet filling, where the `{clipboard}` placeholder takes the first 2000 characters of whatever this read returns. For someone who copies a file and then types a snippet, a missing answer is probably indistinguishable from an empty clipboard. The path is what they would expect, so the null branch is the natural place to look further: it is reached only when there is no text to prefer.

GTK already has `gtk_clipboard_wait_for_uris`, which requests the URI list and splits it into a null-terminated array. I prefer it to fetching the raw `text/uri-list` contents with `gtk_clipboard_wait_for_contents`, because then I would have to handle comments and CRLF separators myself. I also don't want to look at the offered types first and branch on them. That would add a request to every ordinary text read, whereas trying text first leaves the common path exactly as it is. An owner that offers both text and URIs therefore keeps giving its own text, and an owner that supplies an empty string still gives an empty string, since that pointer is not null.

Turning a URI into text needs some care. `g_filename_from_uri` undoes the percent escapes and returns null for anything that is not a valid file URI, so other schemes keep their URI. It also reports a host name when the URI has one. Dropping that host would turn a file on another machine into a path that looks local and is wrong, so I accept the path only when there is no host or the host is `localhost`. A URI that names this machine by its real host name also stays a URI, which is less tidy but still correct.

File names on Linux are bytes and need not be UTF-8, while the text returned here ends up in code that handles UTF-8. `g_filename_display_name` would give valid text, but possibly with substituted characters, so the path might no longer name the file. Checking with `g_utf8_validate` and falling back to the URI loses nothing, because the escaped form still identifies the file exactly.

Take an owner that offers only `file:///tmp/My%20Notes.txt`. At present the text request gives null and the caller gets nothing; with the fallback it gets `/tmp/My Notes.txt`. If the list holds `file:///tmp/a.txt` and `file:///tmp/caf%E9.txt`, the present answer is again nothing. The new one is `/tmp/a.txt`, a line break, and then `file:///tmp/caf%E9.txt` unchanged, because the lone byte E9 is not valid UTF-8. Entries are joined with a newline and no newline follows the last one, so a single file gives exactly its path.

The cost falls on clipboards without text, such as a copied image: they now make a second request before answering nothing. An owner that refuses the target should answer quickly, and a slow one is still covered for callers on other threads, because each read waits at most `main_answer` for the main thread. An empty URI array must also count as nothing rather than as empty text, so I return `std::nullopt` when the joined string is empty. The array, each path and each host name come from GLib and have to be freed on the way out.

A test should own the clipboard with only `text/uri-list` and check one local file with an escaped space, two files for the separator, a URI with a foreign host, and a path that is not UTF-8. It should also check that an owner offering both text and URIs gives its text, and that an owner with only an image still gives nothing. The interface keeps its signatures, so callers need no change; the only difference they notice is text where there was none.

@@ -1,9 +1,12 @@
-// The clipboard through GTK, read on the GTK main thread.
+// The clipboard through GTK, read on the GTK main thread. Copied files that come without a text
+// of their own read as their paths, one a line.
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/host/main_thread.h"
 #include "app/host/x11/x11.h"
@@ -21,6 +24,34 @@
   host::post_main([slot, f = std::move(f)] { slot->set_value(f()); });
   if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
   return answer.get();
+}
+
+// One entry of a URI list as text: the path of a file on this machine, else the URI as it came
+// (another scheme, a file of another host, or a path that isn't UTF-8, which the escaped URI
+// still names exactly).
+std::string uri_as_text(const gchar* uri) {
+  gchar* host = nullptr;
+  gchar* path = g_filename_from_uri(uri, &host, nullptr);
+  const bool local = host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0;
+  const bool readable = path != nullptr && g_utf8_validate(path, -1, nullptr) != FALSE;
+  std::string out(local && readable ? path : uri);
+  g_free(path);
+  g_free(host);
+  return out;
+}
+
+// The clipboard's URI list as text, one entry a line; nothing when its owner offers none.
+std::optional<std::string> copied_files(GtkClipboard* cb) {
+  gchar** uris = gtk_clipboard_wait_for_uris(cb);
+  if (uris == nullptr) return std::nullopt;
+  std::string out;
+  for (gchar** uri = uris; *uri != nullptr; ++uri) {
+    if (!out.empty()) out += '\n';
+    out += uri_as_text(*uri);
+  }
+  g_strfreev(uris);
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 class GtkPasteboard final : public expand::Pasteboard {
@@ -57,7 +88,9 @@
       GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
       if (cb == nullptr) return std::nullopt;
       gchar* t = gtk_clipboard_wait_for_text(cb);
-      if (t == nullptr) return std::nullopt;
+      // No text target: files copied in a file manager may be offered as a URI list alone.
+      // Asked only now, so an owner that has a text of its own is always taken at its word.
+      if (t == nullptr) return copied_files(cb);
       std::string out(t);
       g_free(t);
       return out;
